The minisign public key and the signature line share one decoded layout, but readPublicKey and verifyRelease each work out its byte positions by hand, with a bare 2 repeated in the offset arithmetic. verifyRelease also mixes this byte handling with building the signed message, where it copies the manifest even when a digest replaces that copy at once, and it spells out the same Ed25519 check twice. Describe the shared layout and the check in one place each, so that the verification steps read plainly. Accepted inputs, results, error messages and the order of the checks must stay as they are.

A decoded public key and a decoded signature line have the same shape: two algorithm bytes, an 8-byte key id, and then a payload. For the key the payload is 32 bytes, which makes 42 in total. For the signature it is 64 bytes, which makes 74. The code knows this layout in two functions and writes it out separately in each of them.

In readPublicKey the layout appears as the expected length 2 + key.id.size() + key.key.size(), then as bytes[0] and bytes[1], and then as two memcpy calls with their own offsets. In verifyRelease the same sum comes back with kSignatureBytes at the end, followed by sig[0], sig[1], sig.data() + 2 and sig.data() + 2 + key.id.size(). Nothing ties these expressions together except that a reader checks each of them against the comments.

The second awkward part is the message. verifyRelease first copies the whole manifest into message, and for the "ED" kind it then overwrites that copy with the BLAKE2b digest. The header calls "ED" minisign's default, so in the usual case the copy is wasted. The cost is small, but the comment has to explain that the digest is "replacing the raw bytes copied above", which shows that the flow is harder to follow than it needs to be.

The third is the call to crypto_sign_verify_detached, which appears twice with four arguments and a comparison with 0. The two calls differ only in which signature and which message they take, and the key is the same both times. When the raw call is spelled out, the reader has to match pointers and sizes to see that. The step itself is simply to ask whether this key signed these bytes.

I introduce a small struct, KeyedBytes, with kind, id and payload, and a function decodeKeyed that fills it from base64 text. The caller passes only the payload size, because the two algorithm bytes and the id length belong to the layout. The id member takes its type from PublicKey::id, so its length follows the public header and does not become a second constant. The 2 becomes kKindBytes, and decodeKeyed is the one place that uses it for an offset.

decodeKeyed still goes through decodeBase64 with the full expected length, so text that decodes to any other length is refused exactly as before. It takes the fields apart only after that succeeds, so the pointer arithmetic never runs on a short buffer. readPublicKey must also keep leaving the caller's key untouched on failure. I therefore decode into a local KeyedBytes and assign key.id and key.key only after the kind has been accepted.

I keep kind as a std::string of two characters and compare it with "Ed" and "ED". The comparison covers the full length and is case-sensitive, so it accepts the same byte pairs as the present character tests. An enum would need a further "unknown" value, and the two callers also treat the kinds differently: a public key may only be "Ed", while a signature may be either. I prefer that each caller states its own rule and reports its own message.

For the message, a function signedMessage returns either the manifest's bytes or the digest, depending on prehashed. The raw copy is then made only for the legacy kind, where it really is the signed message. A function signedBy wraps the libsodium call and returns true when the result is 0. I considered giving signedBy a pointer and a size, so that the legacy case would need no copy either, but both callers can supply vectors and the simpler signature is worth more here than saving that copy.

Take a signature line whose 74 decoded bytes start with 'E', 'D'. Today the id is compared from offset 2 and the signature is read from offset 10, and with a 5000-byte manifest the code copies 5000 bytes before replacing them with a 64-byte digest. In the new code decodeKeyed gives kind "ED", an id from bytes 2 to 9 and a payload from bytes 10 to 73, and signedMessage produces the 64-byte digest directly. The bytes that reach libsodium are identical, so the verdict is too.

Now take a line of the right length that starts with 'E', 'x'. At present prehashed and legacy are both false, and why becomes "unknown signature kind". In the new code kind is "Ex", which equals neither accepted value, and the same message results before the id is looked at. A public key that starts with 'E', 'D' is likewise still refused with "not an Ed25519 minisign public key", because readPublicKey accepts only "Ed". The order in verifyRelease stays kind, key id, manifest signature, trusted comment, so an input with several faults still reports the first of them.

The trusted comment check needs the 64 signature bytes followed by the comment text. Today that vector is built from the bytes pointer and kSignatureBytes. With the payload already held as its own vector, signedComment starts as a copy of sig.payload and the comment is appended as before. The global signature has no kind or id in front of it, so it stays a plain vector decoded by decodeBase64, and forcing it into KeyedBytes would be wrong.

The updater calls both functions by their present signatures, and those do not change, so no caller has to follow. Tests should pin down the observable results: a valid "ED" signature and a valid "Ed" signature both pass, an unknown kind and a foreign key id each give their own message, and an altered manifest and an altered trusted comment each fail at their own step. A key one byte too short or too long should be refused, and a refused key should leave the PublicKey argument as it was. The existing signature test already covers accepted and refused public keys, and the other cases are worth checking against it.

@@ -18,6 +18,8 @@
 
 // The size of an Ed25519 signature, both over the manifest and over the trusted comment.
 constexpr size_t kSignatureBytes = 64;
+// The algorithm bytes that start a decoded public key and a decoded signature line.
+constexpr size_t kKindBytes = 2;
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 
 // The buffer has one byte more than expected, so input that decodes longer either does not fit or
@@ -32,6 +34,28 @@
     }
     bytes.resize(length);
     return length == expected;
+}
+
+// The layout that a public key and a signature line share once decoded: the algorithm bytes, the
+// key id, and then the payload, which is the Ed25519 key or the Ed25519 signature.
+struct KeyedBytes {
+    std::string kind;
+    decltype(PublicKey::id) id{};
+    std::vector<uint8_t> payload;
+};
+
+// Decodes text into that layout with a payload of exactly payloadBytes. Any other length is
+// refused, and keyed is then left as it was.
+bool decodeKeyed(const std::string& text, KeyedBytes& keyed, size_t payloadBytes) {
+    std::vector<uint8_t> bytes;
+    if (!decodeBase64(text, bytes, kKindBytes + keyed.id.size() + payloadBytes)) return false;
+    const uint8_t* kind = bytes.data();
+    const uint8_t* id = kind + kKindBytes;
+    const uint8_t* payload = id + keyed.id.size();
+    keyed.kind.assign(kind, id);
+    std::memcpy(keyed.id.data(), id, keyed.id.size());
+    keyed.payload.assign(payload, payload + payloadBytes);
+    return true;
 }
 
 // The local static runs sodium_init once. It returns 0 on the first start, 1 when the library is
@@ -72,22 +96,40 @@
     return true;
 }
 
+// The bytes that the manifest's signature covers: the manifest itself for the legacy "Ed" kind,
+// and its unkeyed 64-byte BLAKE2b digest for the prehashed "ED" kind.
+std::vector<uint8_t> signedMessage(const std::string& manifest, bool prehashed) {
+    if (!prehashed) return std::vector<uint8_t>(manifest.begin(), manifest.end());
+    std::vector<uint8_t> digest(crypto_generichash_BYTES_MAX, 0);
+    crypto_generichash(digest.data(), digest.size(),
+                       reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size(),
+                       nullptr, 0);
+    return digest;
+}
+
+// Whether signature (kSignatureBytes long) is the key's Ed25519 signature of message.
+bool signedBy(const PublicKey& key, const std::vector<uint8_t>& signature,
+              const std::vector<uint8_t>& message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 // The decoded key is 42 bytes: two algorithm bytes, the 8-byte key id, and the 32-byte Ed25519
 // key.
 bool readPublicKey(const std::string& text, PublicKey& key, std::string& why) {
-    std::vector<uint8_t> bytes;
-    if (!decodeBase64(text, bytes, 2 + key.id.size() + key.key.size())) {
+    KeyedBytes decoded;
+    if (!decodeKeyed(text, decoded, key.key.size())) {
         why = "not a minisign public key";
         return false;
     }
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    if (decoded.kind != "Ed") {
         why = "not an Ed25519 minisign public key";
         return false;
     }
-    std::memcpy(key.id.data(), bytes.data() + 2, key.id.size());
-    std::memcpy(key.key.data(), bytes.data() + 2 + key.id.size(), key.key.size());
+    key.id = decoded.id;
+    std::memcpy(key.key.data(), decoded.payload.data(), key.key.size());
     return true;
 }
 
@@ -99,40 +141,29 @@
     }
     // untrusted comment, signature, trusted comment, global signature.
     std::vector<std::string> lines = linesOf(signature);
-    std::vector<uint8_t> sig;
+    KeyedBytes sig;
     std::vector<uint8_t> global;
     // The signature line decodes to 74 bytes: two kind bytes, the 8-byte key id and the 64-byte
     // signature; the global signature is 64 bytes. Lines after the fourth are not read.
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        !decodeBase64(lines[1], sig, 2 + key.id.size() + kSignatureBytes) ||
+        !decodeKeyed(lines[1], sig, kSignatureBytes) ||
         lines[2].rfind(kTrustedPrefix, 0) != 0 ||
         !decodeBase64(lines[3], global, kSignatureBytes)) {
         why = "not a minisign signature";
         return false;
     }
-    bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-    bool legacy = sig[0] == 'E' && sig[1] == 'd';
-    if (!prehashed && !legacy) {
+    bool prehashed = sig.kind == "ED";
+    if (!prehashed && sig.kind != "Ed") {
         why = "unknown signature kind";
         return false;
     }
     // The id comparison only picks a clearer message; the signature checks below decide whether
     // the key really signed.
-    if (std::memcmp(sig.data() + 2, key.id.data(), key.id.size()) != 0) {
+    if (sig.id != key.id) {
         why = "signed by another key";
         return false;
     }
-    const uint8_t* bytes = sig.data() + 2 + key.id.size();
-    std::vector<uint8_t> message(manifest.begin(), manifest.end());
-    if (prehashed) {
-        // For the "ED" kind the signed message is the unkeyed 64-byte BLAKE2b digest of the
-        // manifest, replacing the raw bytes copied above.
-        message.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(message.data(), message.size(),
-                           reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size(),
-                           nullptr, 0);
-    }
-    if (crypto_sign_verify_detached(bytes, message.data(), message.size(), key.key.data()) != 0) {
+    if (!signedBy(key, sig.payload, signedMessage(manifest, prehashed))) {
         why = "the signature does not match the manifest";
         return false;
     }
@@ -141,10 +172,9 @@
     // The global signature covers the 64 signature bytes followed by the comment text. A comment
     // therefore cannot be edited, or moved under another manifest's signature, without failing
     // here.
-    std::vector<uint8_t> signedComment(bytes, bytes + kSignatureBytes);
+    std::vector<uint8_t> signedComment = sig.payload;
     signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global.data(), signedComment.data(), signedComment.size(),
-                                    key.key.data()) != 0) {
+    if (!signedBy(key, global, signedComment)) {
         why = "the trusted comment is not signed";
         return false;
     }
